When the job starter refuses an answer, the user isn't told what was wrong with it. The VORTEL, KELMOR and merge keyword menus say only that the answer is unacceptable, whether a value is out of range or the count of numbers is wrong. The QZMAIN option question is simply asked again after a number it does not take. People have to guess the limits.

Each of these refusals should name the rule that was broken on the terminal: the permitted range, the upper limit, the count expected and given, or the valid option numbers. What is accepted or refused must not change.

The checks behind the keyword menus know exactly why they refuse an answer, but they throw that knowledge away. In `check_vortel`, an EMIN above 3.0, an SCSG outside 0.8 to 1.2 and a STLMAX or PSQMAX outside 0.01 to 1.0 all end in the same bare `Verdict::Reject`. `check_kelmor` does the same for a wrong count and for a STLMAX outside 0.1 to 1.2. The merge menu does it for a MAXHKL that does not come with three numbers.

What the user sees after that comes from `run_data_menu`. Its contract for `Reject` is to print " Unacceptable answer: rejected." and to clear the keyword's flag. It receives no more than the verdict, so it cannot say anything more precise. The limits may be described in the help text, but that still has to be checked, and in any case the refusal is the moment when the user needs them.

The QZMAIN option question is worse, because it gives no sign of a refusal at all. `ask_qzmain_option` rounds the first number, returns it if `qzmain_option_valid` agrees, and otherwise goes round the loop. The same question appears again, and the user may well think that the answer was not read.

The handlers are the right place for the reason, because they hold the limits. `Verdict::Withdraw` looks tempting, since it is meant for a handler that has already said why. However, it would drop the general rejection line, and anyone who relies on that line, a test of the dialogue for example, would notice. I keep `Reject` and write one line ahead of the general one, so the reason comes first and the known text still follows.

I also want the limit in the message to be the limit in the test. If I wrote the texts by hand beside the existing `within` calls, the next person to widen a range could easily forget the text. So `out_of_range`, `above_limit` and `wrong_count` each take the limit or the count once, test it, and build the sentence from the same argument. They return true when the answer has to be refused, which keeps the call sites as short conditions that still return `Verdict::Reject` themselves.

The comparisons have to keep their exact meaning. `out_of_range` calls `within`, whose bounds are inclusive, so an SCSG of exactly 0.8 or 1.2 still passes, and the message says that the limits are included. `above_limit` refuses only when x is greater than the limit, so an EMIN of 3.0 passes as it does today. EMIN has no lower limit, and I do not introduce one, nor does the text suggest one.

Take SCSG answered with 1.5. At present `within(1.5, 0.8, 1.2)` is false, the check returns `Reject`, and the terminal shows only the general line. With the new check the verdict is the same, but the terminal first shows "SCSG must lie between 0.8 and 1.2, limits included." I do not repeat the typed value there. The user has just entered it, and a value a hair above 1.2 could print as 1.2 after shortening, which would make the message look absurd.

Take MAXHKL answered with 10 12 in the KELMOR menu. At present `nnum` gives 2, the item needs 3, and the answer is refused without comment. Afterwards the user reads "MAXHKL takes 3 numbers, 2 given." before the general line. Showing the given count is useful because it is the count that the card reader found, which is not always what the user believes was typed. STLMAX needs one number, so the sentence has to handle the singular as well.

The order of the checks in `check_kelmor` matters for what is said. The count is tested first and returns at once, so STLMAX with two numbers gets the count sentence and no range sentence, even if its first number is also out of range. One reason per refusal is enough. The values are still stored after both checks, so a refused answer leaves them untouched.

In the merge menu, only the MAXHKL branch can refuse, and it can use `wrong_count` with the same sentence as the KELMOR menu. The STLMAX branch there accepts whatever is typed. I leave that alone, because a range check at that point would refuse answers that are taken today, which is a different decision from explaining the refusals that already exist.

For the QZMAIN question, I write the reason directly in the loop, since the valid numbers have a gap and do not fit a range sentence. An answer of 5 gives "OPTION must be 0 to 4 or 7, not 5." and then the question again. Here I do show the number, because it is the rounded one: an answer of 4.6 becomes 5, and without the number the user could not tell why something that looks like 4 is refused. The text repeats what `qzmain_option_valid` accepts, so a comment has to tie the two together.

A test should script the menus and pin both sides of each bound: EMIN 3.0 accepted with no reason shown, EMIN 3.1 refused with "EMIN must not be above 3.", and SCSG at 1.2 and at 1.5. It should also check MAXHKL with two numbers in both menus that take it, and STLMAX with two numbers for the singular form. For QZMAIN, answers of 5 and then 4 should show one reason and return 4. The reasons go only to the terminal slot, so the test should also confirm that CONDA holds no trace of them.

@@ -51,6 +51,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reasons for a refused answer
+// ---------------------------------------------------------------------------
+// The three tests below return true when the answer has to be refused, and then have written the
+// reason on the terminal. Each takes its limit once, for the test and for the text, so the two
+// cannot drift apart. The general line of run_data_menu follows after the reason.
+void tell_reason(Starter& s, const std::string& reason) {
+    put(s.ctx, TERMINAL, "(1X,A)", {reason});
+}
+
+// The bounds themselves pass, as in within. The typed value is not repeated: shortened, it could
+// read like the bound it misses.
+bool out_of_range(Starter& s, std::string_view key, double x, double low, double high) {
+    if (within(x, low, high)) return false;
+    tell_reason(s, std::string(key) + " must lie between " + short_number(low) + " and " +
+                       short_number(high) + ", limits included.");
+    return true;
+}
+
+// For an item with an upper limit only; the limit itself passes.
+bool above_limit(Starter& s, std::string_view key, double x, double high) {
+    if (!(x > high)) return false;
+    tell_reason(s, std::string(key) + " must not be above " + short_number(high) + ".");
+    return true;
+}
+
+// Compares with the count the card reader found, which is shown because it can differ from what
+// the user believes was typed.
+bool wrong_count(Starter& s, std::string_view key, int need) {
+    const int given = nnum(s.ctx);
+    if (given == need) return false;
+    tell_reason(s, std::string(key) + " takes " + std::to_string(need) +
+                       (need == 1 ? " number, " : " numbers, ") + std::to_string(given) + " given.");
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // VORTEL menu
 // ---------------------------------------------------------------------------
 constexpr std::array<std::string_view, 9> VORTEL_KEYS{"EMIN",  "SCSG",  "BHSG",   "DAMP",  "SMM",
@@ -65,13 +101,19 @@
 Verdict check_vortel(Starter& s, int k, std::array<double, 9>& value) {
     const double x = num(s.ctx, 1);
     switch (k) {
-    case V_EMIN: if (x > 3.0) return Verdict::Reject; break;
-    case V_SCSG: if (!within(x, 0.8, 1.2)) return Verdict::Reject; break;
+    case V_EMIN:
+        if (above_limit(s, VORTEL_KEYS[k - 1], x, 3.0)) return Verdict::Reject;
+        break;
+    case V_SCSG:
+        if (out_of_range(s, VORTEL_KEYS[k - 1], x, 0.8, 1.2)) return Verdict::Reject;
+        break;
     // Returns here because the common assignment below would put the typed number back: 0.00005
     // has to be stored as 0.000001.
     case V_SMM: value[k - 1] = x < SMM_SMALLEST ? SMM_NONE : x; return Verdict::Accept;
     case V_STLMAX:
-    case V_PSQMAX: if (!within(x, 0.01, 1.0)) return Verdict::Reject; break;
+    case V_PSQMAX:
+        if (out_of_range(s, VORTEL_KEYS[k - 1], x, 0.01, 1.0)) return Verdict::Reject;
+        break;
     default: break;
     }
     value[k - 1] = x;
@@ -108,12 +150,14 @@
 constexpr std::array<int, 6> KELMOR_COUNTS{1, 3, 3, 6, 2, 0};
 
 // The count must match exactly: MAXHKL with two or four numbers is refused. Only STLMAX also has a
-// range, 0.1 to 1.2. Values are stored after all checks, so a refusal changes nothing.
+// range, 0.1 to 1.2. Values are stored after all checks, so a refusal changes none of them. A
+// wrong count is the only reason given, even when the first number is out of range as well.
 Verdict check_kelmor(Starter& s, int k, std::array<std::array<double, 6>, 6>& value) {
     const int need = KELMOR_COUNTS[k - 1];
     if (need == 0) return Verdict::Accept;
-    if (nnum(s.ctx) != need) return Verdict::Reject;
-    if (k == K_STLMAX && !within(num(s.ctx, 1), 0.1, 1.2)) return Verdict::Reject;
+    const std::string_view key = KELMOR_KEYS[k - 1];
+    if (wrong_count(s, key, need)) return Verdict::Reject;
+    if (k == K_STLMAX && out_of_range(s, key, num(s.ctx, 1), 0.1, 1.2)) return Verdict::Reject;
     for (int i = 1; i <= need; ++i) value[k - 1][i - 1] = num(s.ctx, i);
     return Verdict::Accept;
 }
@@ -177,6 +221,9 @@
         if (s.menu.qzhelp(s.ctx, 204, 204, 205, OPTION_KEY) != 1) condel(s);
         const int iopt1 = nint(num(s.ctx, 1));
         if (qzmain_option_valid(iopt1)) return iopt1;
+        // The text names the numbers that qzmain_option_valid accepts; change both together. The
+        // number shown is the rounded one, so that 4.6 is seen to be taken as 5.
+        tell_reason(s, "OPTION must be 0 to 4 or 7, not " + std::to_string(iopt1) + ".");
     }
 }
 
@@ -373,7 +420,7 @@
             return Verdict::Accept;
         }
         // All three indices are needed; they are rounded to integers for the I4 fields.
-        if (nnum(ctx) != 3) return Verdict::Reject;
+        if (wrong_count(s, MERGE_KEYS[k - 1], 3)) return Verdict::Reject;
         for (int i = 0; i < 3; ++i) maxhkl[i] = nint(num(ctx, i + 1));
         return Verdict::Accept;
     });
